deepCopy loses sharing inside a value tree. When the source holds the same object in two places, the copy gets a separate object for each place. A later change made through one place then shows at the other in the source, but not in the copy. Nested shared containers are also copied again for every path that reaches them, so the copy can grow far larger than the source.

Within one deepCopy call, an object held in several places should become one new object held in the matching places. Copies must still share nothing with the source.

The copy treats every position in the tree as if it held its own object. The dictionary case calls deepCopy(*v) for each entry and the array case does the same for each element, and neither call knows what has been copied before. The containers store counted references, so nothing stops a program from putting one object under two keys or into two arrays. The source then has one object with two owners, while the copy has two unrelated objects.

This matters because some values can be changed in place. A Dictionary has set(), an Array has replace(), a String has setValue(), and Data hands out its bytes through mutableBytes(). If the source holds one Array under two keys, appending through either key shows under both. In the copy, the append shows under one key only, so the copy does not react to changes as the source does.

A small example is an Array that holds one Data object twice. Under the present lines, the loop makes two Data objects, so at(0) and at(1) of the copy are different pointers, each with a refCount() of 1. Under the new lines, the second element finds the copy made for the first one. Then at(0) and at(1) are the same pointer, and its refCount() is 2 once the call has returned.

Nesting makes the cost visible. Take one leaf and ten arrays, where the first array holds the leaf twice and each further array holds the previous one twice. The source has 11 objects. The present recursion follows every path, so it makes 1024 copies of the leaf and 2047 objects in all. If the copy remembers what it has made, it creates 11 objects, just as many as the source has.

The remedy is a record, kept for the length of one deepCopy call, that maps a source object to its copy. The public function keeps its signature, creates the record and hands it to the recursive worker, so callers need no change. The record cannot outlive the call. If it did, two separate deepCopy calls on the same source would return trees that share children, and a later address reuse could match an unrelated object. The worker and its helper go into an anonymous namespace, because no other file needs them.

Recording every object would be the simplest form, but it would charge a hash insertion for each value in ordinary trees, where probably almost nothing is shared. The reference count offers a cheap filter. Each container slot holds one reference, so an object that sits in two slots has a count of at least 2. A count of 1 therefore proves that the object occurs once, and it can be copied without touching the record. A higher count may only mean that some outside code holds a reference too. In that case the object is recorded and never looked up again, which is harmless.

I also consider putting the source's own leaf objects into the copy, since Integer or Boolean has no setter. That would save allocations, but the copy would then hold objects of the source, and String and Data could not be treated that way anyway. It also does nothing for shared containers, which are the expensive case. Copying every object once keeps the rule uniform for all kinds and keeps the two trees fully separate.

Ownership needs a second look, because the comment in the dictionary case says that the new dictionary ends up as the child's one owner. That stops being true for a shared child, so the comment has to change. While the copy runs, the record holds one extra reference to each copy it contains. When deepCopy returns, the record is destroyed and those references go with it, which leaves only the containers of the new tree as owners. The root needs no entry, because in a proper tree no descendant refers back to it. The description at the top of the file also has to say that sharing is kept.

A container that contains itself, directly or through a child, is outside this change. The present recursion never ends on such a structure, and the new one does not either, because a copy is recorded only after its children are done. Such a structure is not a tree, and its references would keep it alive for good, so I see no reason to reproduce it. Callers such as the defaults code and the print monitors use deepCopy to get an independent value. They still get one, and only trees with internal sharing come out differently.

A test should build a Dictionary that holds one Array under two keys, copy it, and check that both keys of the copy give the same pointer and that this pointer differs from the source's. Appending through one key of the copy should show under the other and leave the source untouched. A second check should cover two distinct objects with equal values, which must remain two objects in the copy, because the record goes by identity and not by value. Checking refCount() after the call, 2 for the shared child and 1 for an unshared one, confirms that the record keeps nothing alive.

@@ -2,9 +2,12 @@
  * Changes and looks up the entries of the two container kinds, and walks whole value trees to copy
  * or compare them. The containers keep their children in owning references, so replacing or
  * erasing an entry drops that reference and may destroy the child. The copy and the comparison
- * switch on the kind tag to pick the downcast, and call themselves for each child of a container.
+ * switch on the kind tag to pick the downcast, and recurse into each child of a container. The copy
+ * keeps sharing: a child held in several places of the source is one object in the copy as well.
  */
 #include "plist/pl_value.h"
+
+#include <unordered_map>
 
 namespace orv::pl {
 
@@ -61,21 +64,47 @@
     }
 }
 
-Ref<Object> deepCopy(const Object& o) {
+namespace {
+
+// The copies made so far in one deepCopy() call, by source object. The keys are borrowed: the
+// source tree outlives the call.
+using CopyMap = std::unordered_map<const Object*, Ref<Object>>;
+
+Ref<Object> copyNode(const Object& o, CopyMap& copies);
+
+// Copies a child of a container, or returns the copy already made of it when the child was met
+// before in another place of the tree.
+Ref<Object> copyChild(const Object& o, CopyMap& copies) {
+    // Each place in a container holds a reference, so a child with a single one occurs only once
+    // and needs no record. A higher count may also come from owners outside the tree.
+    if (o.refCount() == 1) {
+        return copyNode(o, copies);
+    }
+    auto it = copies.find(&o);
+    if (it != copies.end()) {
+        return it->second;
+    }
+    Ref<Object> copy = copyNode(o, copies);
+    copies.emplace(&o, copy);
+    return copy;
+}
+
+// Makes a new object for `o` itself and takes its children from copyChild().
+Ref<Object> copyNode(const Object& o, CopyMap& copies) {
     switch (o.kind()) {
     case Kind::Dictionary: {
         auto d = make<Dictionary>();
         for (const auto& [k, v] : static_cast<const Dictionary&>(o).items()) {
-            // set() takes a second reference and the temporary then releases its own, leaving the
-            // new dictionary as the child's one owner.
-            d->set(k, deepCopy(*v));
+            // set() takes its own reference and the temporary then releases the one it holds. Once
+            // the record of copies is gone too, only containers of the new tree own the child.
+            d->set(k, copyChild(*v, copies));
         }
         return d;
     }
     case Kind::Array: {
         auto a = make<Array>();
         for (const auto& v : static_cast<const Array&>(o).items()) {
-            a->append(deepCopy(*v));
+            a->append(copyChild(*v, copies));
         }
         return a;
     }
@@ -93,6 +122,15 @@
         return make<Date>(static_cast<const Date&>(o).value());
     }
     return {};
+}
+
+} // namespace
+
+// The record of copies lasts for this one call, so two calls on the same source give two trees
+// that share nothing with each other.
+Ref<Object> deepCopy(const Object& o) {
+    CopyMap copies;
+    return copyNode(o, copies);
 }
 
 bool equal(const Object& a, const Object& b) {
